The BufferPool tests judge what a pool holds only from the first and last bytes of the next buffer. Nothing asks the pool directly whether it keeps anything, and giving back the kept buffers on request is covered only indirectly, by a test that is left out on Windows. Please pin down when a pool reports a kept buffer: while one is in use, once it is released, and for buffers too small or too long to keep. Also check that giving back leaves buffers in use alone, and that the pool can fill up again afterwards. This matters because that path frees memory a conversion may need.

The pool tests rely on one trick: a kept buffer still holds its last user's bytes, while fresh memory reads as zero. In the test of a released buffer, `first` is filled with 0xA5, and `second` is expected to start and end with 0xA5. That proves the reuse, but it says nothing about the pool's own answer to whether it keeps a buffer. BufferPool has `keepsAny()` for that question and `giveBackKept()` for emptying the pool, and I want both pinned down in the same file as the reuse rules.

The gap is largest for `giveBackKept()`. The nearest existing test is the one on memory that only the kept buffers stand in the way of, and it sits behind `#ifndef _WIN32`. It needs a child process with a limited address space, so it shows the effect only where that setup works. Calling the method directly needs no limit and no fork, so the new checks can stand ahead of that guard and run on every platform.

For the released buffer I ask the pool three times. While `first` is alive the answer must be false, because a buffer in use is not kept. After its scope ends the answer must be true, and once `second` has taken the buffer it must be false again. With the present lines, a pool that forgot to clear its entry when handing a buffer out would still pass here, since `second` would read 0xA5 either way. With the third question it fails.

The test with the 40 MiB request has a natural place for one more question. Once `a` and `b` hold the values 3 and 4 between them, both kept 8 MiB buffers are in use, so anything still kept can only be the long buffer. The present lines detect that through `again`, which has to read 0 at its start. Asking the pool just before that states the rule itself, and it does not depend on a later request happening to match the long buffer's length.

For small buffers the present test shows that one does not take the kept 8 MiB buffer, but not what happens when a small one is released. While `again` holds the only big buffer, I release one of `WorkBuffer::kLargeThreshold - 1` bytes and expect the pool to keep nothing. Then I release one of exactly `kLargeThreshold` bytes and expect it to be kept. The pair fixes the boundary from both sides, so a comparison that is off by one byte shows up.

The direct test of giving back starts with an empty pool, where the call must be harmless. It then holds one 8 MiB buffer filled with 5 and releases another filled with 6. After `giveBackKept()` the pool must report nothing kept, the buffer in use must still read 5 at both ends, and the next 8 MiB buffer must start with 0. If the kept buffer had survived the call, that last value would be 6.

A second test covers the accounting. With `kKeptBytes` at 96 MiB and `kKeptLimit` at 24 MiB, `kFit` is 4. The pool is filled with four of the longest buffers, emptied, and filled again. The buffers taken right after the giving back must all be fresh, so `keptAmong` gives 0, and after the next release it must give 4. A pool that dropped its buffers but left its count of kept bytes at 96 MiB would probably keep none of the second four, and a check of `keepsAny()` straight after the call might not notice that.

I considered replacing the byte checks with `keepsAny()`, but the two answer different questions: the bytes show which buffer was served, and the method shows whether one remains. So the existing expectations stay. I also leave the address-space test alone, because it covers the pool giving way by itself when an allocation fails, which a direct call cannot show. The new tests reuse `fill`, `takeMany` and `keptAmong`, so they need no new helper or include.

@@ -210,8 +210,11 @@
     WorkBuffer first(8 * kMiB, pool);
     EXPECT_EQ(first.data()[0], 0);
     fill(first, 0xA5);
-  }
+    EXPECT_FALSE(pool.keepsAny()) << "a buffer in use is not kept";
+  }
+  EXPECT_TRUE(pool.keepsAny());
   const WorkBuffer second(8 * kMiB - 5, pool);
+  EXPECT_FALSE(pool.keepsAny()) << "the kept buffer is in use again";
   EXPECT_EQ(second.data()[0], 0xA5);
   EXPECT_EQ(second.data()[second.size() - 1], 0xA5);
 }
@@ -249,6 +252,7 @@
   const WorkBuffer a(8 * kMiB, pool);
   const WorkBuffer b(8 * kMiB, pool);
   EXPECT_EQ(a.data()[0] + b.data()[0], 3 + 4);
+  EXPECT_FALSE(pool.keepsAny()) << "the buffer of over 40 MiB";
   const WorkBuffer again(40 * kMiB + 1, pool);
   EXPECT_EQ(again.data()[0], 0);
 }
@@ -343,6 +347,42 @@
   EXPECT_EQ(longer.data()[0], 4);
   const std::vector<WorkBuffer> shorter = takeMany(pool, kShortOnes, kShort);
   EXPECT_EQ(keptAmong(shorter), kShortOnes - static_cast<int>(BufferPool::kKeptLimit / kShort));
+}
+
+TEST(BufferPool, GivingBackTheKeptBuffersLeavesThoseInUse) {
+  BufferPool pool;
+  pool.giveBackKept();  // nothing to give back yet
+  EXPECT_FALSE(pool.keepsAny());
+  const WorkBuffer inUse(8 * kMiB, pool);
+  fill(inUse, 5);
+  {
+    const WorkBuffer released(8 * kMiB, pool);
+    fill(released, 6);
+  }
+  EXPECT_TRUE(pool.keepsAny());
+  pool.giveBackKept();
+  EXPECT_FALSE(pool.keepsAny());
+  EXPECT_EQ(inUse.data()[0], 5);
+  EXPECT_EQ(inUse.data()[inUse.size() - 1], 5);
+  const WorkBuffer next(8 * kMiB, pool);
+  EXPECT_EQ(next.data()[0], 0);
+}
+
+TEST(BufferPool, APoolThatGaveBackItsBuffersKeepsAsManyAgain) {
+  constexpr std::size_t kLongest = BufferPool::kKeptLimit;
+  constexpr int kFit = static_cast<int>(BufferPool::kKeptBytes / kLongest);
+  BufferPool pool;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pool.giveBackKept();
+    const std::vector<WorkBuffer> buffers = takeMany(pool, kFit, kLongest);
+    EXPECT_EQ(keptAmong(buffers), 0);
+    for (const WorkBuffer& b : buffers) {
+      fill(b, 1);
+    }
+  }
+  const std::vector<WorkBuffer> again = takeMany(pool, kFit, kLongest);
+  EXPECT_EQ(keptAmong(again), kFit);
 }
 
 #ifndef _WIN32
@@ -402,6 +442,12 @@
   // ...which is still there for the next big one.
   const WorkBuffer again(8 * kMiB, pool);
   EXPECT_EQ(again.data()[0], 6);
+  // With that one in use, the pool keeps a released buffer only from the
+  // threshold on.
+  { const WorkBuffer below(WorkBuffer::kLargeThreshold - 1, pool); }
+  EXPECT_FALSE(pool.keepsAny());
+  { const WorkBuffer at(WorkBuffer::kLargeThreshold, pool); }
+  EXPECT_TRUE(pool.keepsAny());
 }
 
 TEST(WorkBuffer, MemoryThatCannotBeHadIsAStreamError) {
